When a test for creating a configuration fails, its report is hard to act on. The outcome appears as a bare message number, an empty name is printed as nothing, and the test for refused names looks at the disk only after the last name, so a folder made by mistake cannot be traced to the name that caused it. Failures in these creation tests should give the outcome in words. Where a test goes through several names, they should also identify the name, even when it is blank-padded or empty, and say what is in the folder when its contents are wrong.

The creation tests compare the return value of `ProjectFolders::createConfiguration` with constants such as `ProjectFolders::Created` as plain integers. The outcomes are `int` constants whose values double as text-table indices, 0 for `Created` and 105 to 107 for the refusals. GoogleTest therefore prints only numbers when a comparison fails. If the empty name gave `FolderExists` instead of `NameEmpty`, the report would show 106 against 107, and the reader would have to open the header to learn what that means.

The name attached to each failure has a weakness as well. Both loops stream `name` without quotes, so the row with the empty string adds an empty message, and the blanks around " Line 3 " are easy to overlook. These are the rows where the exact spelling matters most, because one test is about names being taken as typed and the other has a row for a name that is not there at all.

The larger gap is in `RefusedNamesCreateNothing`. The outcome is checked for every row, but the three checks on the disk run once, after the loop. Suppose "Line3/bin" returned `CannotCreate` and still left a `bin` folder behind. The outcome check would pass, and the final `isEmpty` check would report false where true was expected, with no name. With "a/b" and "../Outside" in the same table, I would have to rerun the rows by hand to find the culprit.

I move those three checks into the loop, so they run after each refused name. They expect the same state as before, namely `Line3` and `plain.txt` in PROJECTS, no `Outside` next to it, and an empty `Line3`. This is at least as strict as checking at the end, since the last pass through the loop still looks at the final state. In the "Line3/bin" example, the first failure now carries the trace `name: "Line3/bin"` and the message that Line3 holds "bin". Later rows fail too, because the stray folder stays, but the first report points at the cause. I keep `EXPECT` rather than `ASSERT`, so an unrelated mistake in a later row still shows up in the same run.

For the outcomes I add a small `outcomeName` to the fixture and compare the texts it returns. The four known values give four different texts, and any other value gives a text containing its number, so two outcomes compare equal exactly when their integers do. The comparison is thus no weaker than before. The 106 against 107 case now reads "FolderExists" against "NameEmpty". Streaming the words after an integer comparison would also work, but then every call would have to keep its result in a variable first.

For lists of names I considered a `PrintTo` overload for `QString`, since GoogleTest has no readable form for it by itself. That overload would have to live in the global namespace to be found, where it could clash with one in another test source of the same program. A fixture helper, `quoted`, stays local. It puts each name in quotes, so a trimmed " Line 3 " would be visible as "Line 3", and it says "nothing" for an empty list instead of printing a pair of quotes that could pass for an empty name.

Each loop states the current name through `SCOPED_TRACE`, also in quotes. The trace is attached to every failure within that pass, so the individual checks no longer need to stream `name` themselves. The two tests without a loop use a literal "Line3" in the call, which GoogleTest already prints as part of the expression, so there only the outcome needs words.

No new test is needed for the helpers, because they only shape the failure reports and the existing rows pass through `outcomeName` for all four outcomes. What the tests must keep pinning down is the behaviour itself: the outcome for each name, and that a refused name leaves the disk untouched. The helpers return `std::string`, so I include `<string>` directly.

@@ -14,6 +14,7 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
 
@@ -28,11 +29,26 @@
     QStringList entries() const {
         return QDir(projects()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden);
     }
+    // The outcome in words: the constants are message numbers, which say little in a failure.
+    static std::string outcomeName(int outcome) {
+        switch (outcome) {
+        case ProjectFolders::Created: return "Created";
+        case ProjectFolders::NameEmpty: return "NameEmpty";
+        case ProjectFolders::FolderExists: return "FolderExists";
+        case ProjectFolders::CannotCreate: return "CannotCreate";
+        }
+        return "unknown outcome " + std::to_string(outcome);
+    }
+    // Names for a failure message, in quotes so that blanks at either end show.
+    static std::string quoted(const QStringList &names) {
+        return names.isEmpty() ? "nothing" : '"' + names.join("\", \"").toStdString() + '"';
+    }
     QTemporaryDir dir;
 };
 
 TEST_F(Projects, CreatesTheFolderAndItsBin) {
-    EXPECT_EQ(ProjectFolders::createConfiguration(projects(), "Line3"), ProjectFolders::Created);
+    EXPECT_EQ(outcomeName(ProjectFolders::createConfiguration(projects(), "Line3")),
+              outcomeName(ProjectFolders::Created));
     EXPECT_TRUE(QFileInfo(at("Line3")).isDir());
     EXPECT_TRUE(QFileInfo(at("Line3/bin")).isDir());
     // Creating a configuration makes folders only; the parameter file is not part of it.
@@ -43,9 +59,10 @@
     // Dots are refused only when they are the whole name, as in "..", so "a..b" and ".hidden"
     // pass. Blanks at either end are kept.
     for (const char *name : {" Line 3 ", "Pump-2 (old)", "Ünïcode", ".hidden", "a..b"}) {
-        EXPECT_EQ(ProjectFolders::createConfiguration(projects(), QString::fromUtf8(name)), ProjectFolders::Created)
-            << name;
-        EXPECT_TRUE(QFileInfo(at(QString::fromUtf8(name))).isDir()) << name;
+        SCOPED_TRACE(std::string("name: \"") + name + '"');
+        EXPECT_EQ(outcomeName(ProjectFolders::createConfiguration(projects(), QString::fromUtf8(name))),
+                  outcomeName(ProjectFolders::Created));
+        EXPECT_TRUE(QFileInfo(at(QString::fromUtf8(name))).isDir()) << "PROJECTS holds " << quoted(entries());
     }
 }
 
@@ -70,17 +87,23 @@
         {"/tmp", ProjectFolders::CannotCreate},
         {"a\" EXTRA \"b", ProjectFolders::CannotCreate}, // would split the updater's quoted path
     };
-    for (const auto &[name, outcome] : cases)
-        EXPECT_EQ(ProjectFolders::createConfiguration(projects(), QString::fromUtf8(name)), outcome) << name;
-    // entryList sorts by name unless told otherwise, so this order is fixed.
-    EXPECT_EQ(entries(), QStringList({"Line3", "plain.txt"}));
-    EXPECT_FALSE(QFile::exists(QDir(dir.path()).filePath("Outside")));
-    EXPECT_TRUE(QDir(at("Line3")).isEmpty());
+    for (const auto &[name, outcome] : cases) {
+        SCOPED_TRACE(std::string("name: \"") + name + '"');
+        EXPECT_EQ(outcomeName(ProjectFolders::createConfiguration(projects(), QString::fromUtf8(name))),
+                  outcomeName(outcome));
+        // The disk is checked after each name, so the first failure tells which one made something.
+        // entryList sorts by name unless told otherwise, so this order is fixed.
+        EXPECT_EQ(entries(), QStringList({"Line3", "plain.txt"})) << "PROJECTS holds " << quoted(entries());
+        EXPECT_FALSE(QFile::exists(QDir(dir.path()).filePath("Outside")));
+        EXPECT_TRUE(QDir(at("Line3")).isEmpty())
+            << "Line3 holds " << quoted(QDir(at("Line3")).entryList(QDir::AllEntries | QDir::NoDotAndDotDot));
+    }
 }
 
 TEST_F(Projects, MissingProjectsFolderRefuses) {
     const QString gone = QDir(dir.path()).filePath("NOPE");
-    EXPECT_EQ(ProjectFolders::createConfiguration(gone, "Line3"), ProjectFolders::CannotCreate);
+    EXPECT_EQ(outcomeName(ProjectFolders::createConfiguration(gone, "Line3")),
+              outcomeName(ProjectFolders::CannotCreate));
     // A missing parent folder is not made along the way.
     EXPECT_FALSE(QFile::exists(gone));
 }
